The settings tests say that subkeys are listed in creation order, but the store documents a fixed order: letter case ignored first, exact spelling on a tie. The subkey check creates its keys in an order that satisfies both rules, so a regression to either would go unnoticed. Please make the tests state and prove the documented order, in memory, after reading a file and after concurrent writers. Also cover two related promises about keys: empty path parts are ignored, and keys without values get their own section in the file. The store's behaviour must not change.

The comment above the `CreateKey` calls for B.db, b.db and LastTime claims that `SubKeys` lists keys in creation order. The settings header says something else: subkeys list in a fixed order, with letter case ignored first and then compared exactly, while only values keep their creation order. The class also holds its keys in a `std::map` with its own comparator, which has no memory of when a key was created. The comment is therefore wrong, and it misleads whoever reads the test to learn the contract.

The check beneath that comment does not expose the mistake. The test creates B.db, then b.db, then LastTime, and expects exactly that sequence after the a=b.db entry. Sorting by name with case ignored puts B.db and b.db next to each other, the upper-case spelling first on the tie, and LastTime last, because "/" sorts before any letter. Both rules give the same list, so the test passes whichever rule the store follows.

The smallest honest repair there is to create the same three keys in reverse: LastTime, b.db, B.db. The expected list stays as it is. A store that listed by creation would now return LastTime directly after a=b.db and B.db at the very end, and the check would fail. The documented rule still gives a=b.db, B.db, b.db, LastTime. The comment then has to state the real rule and say why the keys are created backwards, or someone will tidy them into order again.

That expected list does already reject a plain byte sort, because "B" has a smaller byte value than "a" and B.db would then come before a=b.db. However, the names are long file paths, and the reader has to work that out. I want one small test that is about the order and nothing else, with names short enough that the expected result is obvious at a glance.

For that test I use the names Alpha, alpha, Beta and Zeta, created in three different sequences, each in a fresh `TMemorySettingsStore`. Take the sequence Zeta, alpha, Beta, Alpha. Creation order would return it unchanged, and a byte sort would give Alpha, Beta, Zeta, alpha. The documented order gives Alpha, alpha, Beta, Zeta. The three candidate rules produce three different lists, so a failure also shows which rule has crept in.

A fixed order should also survive ordinary use of the keys. Creating a key that already exists, or writing a value into one, must not move it or list it twice. Deleting alpha must leave Alpha alone, since subkey names compare exactly, and creating alpha again must put it back in second place instead of at the end. These follow directly from the header's wording, and they are the steps where an insertion-ordered container would behave differently.

I considered changing the store to match the test comment instead. That would be the wrong direction. The header describes the fixed order deliberately, and callers that show a list of keys may rely on it. The tests are what disagree with the contract, so only the tests should move, and the program's results stay exactly as they are.

The second promise about keys is that empty path parts are ignored. It is easy to break, because a path with a leading, doubled or trailing backslash looks harmless to the caller who builds it by concatenation. I write a value through a path that has all three forms and read it back through the clean path, which must give "1". Listing, existence and deletion go through untidy paths as well, so that one operation skipping the normalisation cannot hide behind another that performs it.

The third promise concerns the file form. The header says every key is listed, also keys without values. The existing checks on the text look at keys that hold values, such as the section with NotShowLaunch. If an empty key were left out of the file, it would simply vanish for the next program that opens the store. So the round-trip test creates an empty key and looks for its section line, and for the line of the parent that was created along with it.

Section lines have an escaping rule of their own, too. The present checks on escapes cover a value name and a value text, with "=" written as %3D and the control characters as %0D, %0A, %09 and %7F. In a path, "]" must be escaped because it ends the header. A key whose last level is "Odd]", a tab and "key" should appear as Odd%5D%09key inside its brackets. I check both the raw text and that the second store object finds the key under its unescaped name.

Reading a file deserves its own case, because the order of sections in a file that someone edits by hand is arbitrary. I write one with Zeta first, then alpha, Beta and Alpha, plus two comment lines, and expect the same Alpha, alpha, Beta, Zeta list. Each of the two spellings of alpha has a Name value with a different text, so merging them would be caught. The parents Software and Sample have their own section lines, as the documented form has, so the test does not depend on how a missing parent is handled.

After that, one write through the store rewrites the whole file, and a fresh `TFileSettingsStore` reads it again. The list must be the same, alpha must hold "changed" and Alpha must still hold "upper". This joins the two halves of the file form. A parser that read the hand-made order correctly but a writer that lost an empty key such as Beta would pass the first half and fail the second.

The concurrency test gains from the fixed order as well. Which of the two child processes or the local thread creates its key first is up to the scheduler, so under creation order no list could be asserted at all. With the documented order the result is certain: the last level of `kKey`, then Writer0, then Writer1. I derive the parent and the last level from `kKey` by splitting it at its final backslash, so the check follows the constant if that ever changes.

All the new expectations rest on the contract in the header and on calls the tests already use, so no new include is needed, and `std::vector` is already in use. I leave out the listing of a key that does not exist, and the position of sections within the written file, because the header promises nothing about either. Pinning them would turn an accident of the implementation into a rule.

@@ -62,10 +62,11 @@
   EXPECT_EQ(store.ReadDWord(entry, "Absent"), std::nullopt);
 
   // B.db and b.db are expected to be two keys. Subkey names are case-sensitive, unlike value
-  // names, and SubKeys lists them in creation order.
+  // names. SubKeys lists them by name, letter case ignored first and the exact spelling deciding
+  // a tie; they are created backwards here so that creation order cannot pass for it.
+  store.CreateKey("Software\\Brenlow\\SqliteList\\LastTime");
+  store.CreateKey("Software\\Brenlow\\SqliteList\\/home/ann/data/b.db");
   store.CreateKey("Software\\Brenlow\\SqliteList\\/home/ann/data/B.db");
-  store.CreateKey("Software\\Brenlow\\SqliteList\\/home/ann/data/b.db");
-  store.CreateKey("Software\\Brenlow\\SqliteList\\LastTime");
   EXPECT_EQ(store.SubKeys("Software\\Brenlow\\SqliteList"),
             (std::vector<std::string>{"/home/ann/data/a=b.db", "/home/ann/data/B.db",
                                       "/home/ann/data/b.db", "LastTime"}));
@@ -79,6 +80,46 @@
   store.DeleteKey("Software\\Brenlow\\SqliteList");
   EXPECT_FALSE(store.KeyExists(entry));
   EXPECT_TRUE(store.KeyExists("Software\\Brenlow"));
+}
+
+// The order of SubKeys is expected to depend on the names alone, not on the history of the keys.
+TEST(Settings, SubKeysListInAFixedOrder) {
+  // Creation order and plain byte order ("Zeta" before "alpha") both differ from this list.
+  const std::vector<std::string> expected = {"Alpha", "alpha", "Beta", "Zeta"};
+  const std::vector<std::vector<std::string>> creationOrders = {
+      {"Zeta", "alpha", "Beta", "Alpha"},
+      {"alpha", "Alpha", "Zeta", "Beta"},
+      {"Beta", "Zeta", "Alpha", "alpha"},
+  };
+  const std::string parent = "Software\\Sample";
+  for (const auto& names : creationOrders) {
+    TMemorySettingsStore store;
+    for (const auto& name : names) store.CreateKey(parent + "\\" + name);
+    EXPECT_EQ(store.SubKeys(parent), expected) << "created first: " << names.front();
+
+    // Using a key that exists neither moves it nor lists it twice.
+    store.CreateKey(parent + "\\" + names.front());
+    store.WriteString(parent + "\\" + names.back(), "Name", "x");
+    EXPECT_EQ(store.SubKeys(parent), expected) << "created first: " << names.front();
+
+    // Deleting "alpha" leaves "Alpha" alone, and a new "alpha" returns to its old place.
+    store.DeleteKey(parent + "\\alpha");
+    EXPECT_EQ(store.SubKeys(parent), (std::vector<std::string>{"Alpha", "Beta", "Zeta"}));
+    store.CreateKey(parent + "\\alpha");
+    EXPECT_EQ(store.SubKeys(parent), expected) << "created first: " << names.front();
+  }
+}
+
+TEST(Settings, EmptyPathPartsAreIgnored) {
+  TMemorySettingsStore store;
+  // Leading, doubled and trailing backslashes all name the same key as the clean path.
+  store.WriteString("\\Software\\\\Sample\\Sub\\", "A", "1");
+  EXPECT_EQ(store.GetString("Software\\Sample\\Sub", "A"), "1");
+  EXPECT_TRUE(store.KeyExists("Software\\\\Sample"));
+  EXPECT_EQ(store.SubKeys("Software\\Sample\\"), std::vector<std::string>{"Sub"});
+  store.DeleteKey("Software\\\\Sample\\Sub\\");
+  EXPECT_FALSE(store.KeyExists("Software\\Sample\\Sub"));
+  EXPECT_TRUE(store.KeyExists("Software\\Sample"));
 }
 
 TEST(Settings, FileFormRoundTripsAwkwardNamesAndTexts) {
@@ -97,6 +138,9 @@
     // range.
     store.WriteDWord(entry, "Port", 4294967295u);
     store.WriteString("Software\\Brenlow\\Corvane", "NotShowLaunch", "");
+    // Keys without values; the second has characters that a "[key]" line cannot hold as they are.
+    store.CreateKey("Software\\Sample\\Empty");
+    store.CreateKey("Software\\Sample\\Odd]\tkey");
   }
   std::string text = ReadFileBytes(path);
   // Expected layout: a "[key]" line starts a section, then name=value lines whose value starts
@@ -107,8 +151,15 @@
   // escapes, so each entry stays on one line and splits at its first raw "=".
   EXPECT_NE(text.find("Note%3Dx=s:line1%0D%0Aline2%09tab%7F\n"), std::string::npos) << text;
 
+  // Every key has its section line, also a key without values and a parent created on the way.
+  EXPECT_NE(text.find("[Software\\Sample]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Software\\Sample\\Empty]\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Software\\Sample\\Odd%5D%09key]\n"), std::string::npos) << text;
+
   // A second store object reads only what reached the file.
   TFileSettingsStore reader(path);
+  EXPECT_TRUE(reader.KeyExists("Software\\Sample\\Empty"));
+  EXPECT_TRUE(reader.KeyExists("Software\\Sample\\Odd]\tkey"));
   EXPECT_EQ(reader.GetString(entry, "Database"), "/tmp/[x]; a=b %20 ");
   // "note=X" finds "Note=x": name matching ignores case after the name is unescaped.
   EXPECT_EQ(reader.GetString(entry, "note=X"), "line1\r\nline2\ttab\x7f");
@@ -193,6 +244,10 @@
     }
   }
   EXPECT_EQ(check.ValueNames(kKey).size(), static_cast<size_t>(kValues));
+  // Whichever writer created its key first, the keys list in the same order.
+  const size_t split = kKey.rfind('\\');
+  EXPECT_EQ(check.SubKeys(kKey.substr(0, split)),
+            (std::vector<std::string>{kKey.substr(split + 1), "Writer0", "Writer1"}));
 }
 
 TEST(Settings, UnusableFileReadsEmptyAndDropsWrites) {
@@ -209,6 +264,38 @@
   // Removed before `log` goes out of scope so the global log keeps no pointer to it.
   TLog::Global().RemoveAppender(&log);
   EXPECT_NE(log.GetText().find("[error]\tCannot create"), std::string::npos) << log.GetText();
+}
+
+TEST(Settings, SectionsInAnyFileOrderListTheSame) {
+  TempDir dir;
+  std::string path = dir.File("settings.ini");
+  // A file arranged by hand: the sections are out of order and comments stand between the lines.
+  WriteFileBytes(path,
+                 "; arranged by hand\n"
+                 "[Software]\n"
+                 "[Software\\Sample]\n"
+                 "[Software\\Sample\\Zeta]\n"
+                 "Width=d:640\n"
+                 "[Software\\Sample\\alpha]\n"
+                 "; a comment inside a section\n"
+                 "Name=s:lower\n"
+                 "[Software\\Sample\\Beta]\n"
+                 "[Software\\Sample\\Alpha]\n"
+                 "Name=s:upper\n");
+  const std::vector<std::string> expected = {"Alpha", "alpha", "Beta", "Zeta"};
+  TFileSettingsStore store(path);
+  EXPECT_EQ(store.SubKeys("Software\\Sample"), expected);
+  EXPECT_EQ(store.GetString("Software\\Sample\\Alpha", "Name"), "upper");
+  EXPECT_EQ(store.GetString("Software\\Sample\\alpha", "Name"), "lower");
+  EXPECT_EQ(store.ReadDWord("Software\\Sample\\Zeta", "Width"), 640u);
+  EXPECT_TRUE(store.ValueNames("Software\\Sample\\Beta").empty());
+
+  // One write replaces the whole file; keys, order and the other values must survive it.
+  store.WriteString("Software\\Sample\\alpha", "Name", "changed");
+  TFileSettingsStore reader(path);
+  EXPECT_EQ(reader.SubKeys("Software\\Sample"), expected);
+  EXPECT_EQ(reader.GetString("Software\\Sample\\alpha", "Name"), "changed");
+  EXPECT_EQ(reader.GetString("Software\\Sample\\Alpha", "Name"), "upper");
 }
 
 TEST(Settings, DamagedLinesAreSkipped) {
